Several reader tests check a malformed body at the tail of a test about well-formed input. When an earlier assertion stops such a test, the malformed body is never tried. The test name also often says nothing about the refusal. Each of these checks sets up its own ByteReader under a name like rb, ru, ro or rp, which is easy to mix up. Give each malformed body a test named for what is refused, without repeating the reader setup. Every existing check must remain, with the same bytes, arguments and expected exception.

The malformed-input checks all follow one pattern: build some bytes, wrap them in a ByteReader, then expect a DecodeFailure from a reader function. There are seven of them: an overlong clip action size, an unknown filter id, a button action offset past the body, a 40-bit glyph index width, grid fit 5, an odd first font offset, and glyph offsets past the body. Each one sits at the end of a test that is mainly about input that decodes correctly.

That position has a real cost. In GoogleTest, a failing ASSERT_EQ returns from the test body at once. The version 5 clip event test asserts that p.clipActions.size() is 1 before it builds the body that claims 500 action bytes. The version 1 button test asserts that b.actions.size() is 1 before it reaches the bad offset 200. The first font test does the same with f.glyphs.size(). If any of those assertions fails, nobody learns whether the refusal still works.

An exception has the same effect. The filter test calls std::get<ColorMatrixFilter>(f[4]) just before it tries filter id 9, and std::get throws if the variant holds another filter. If readTextSettings threw on the valid settings body, the grid fit check after it would not run either. These checks do not depend on the results read before them, so nothing is gained by chaining them.

The second problem is the repeated setup. Because several bodies share one scope, each needs a separately named reader: r, rb, ru, rc, rw, rs, ri, ro and rp. The names carry almost no information, and they all have the same type, so passing the wrong one compiles. In a refusal check that mistake could even go unnoticed, because a reader that has already consumed its bytes would probably make the decoder throw DecodeFailure for the wrong reason.

I want a small function template, readBody, that takes a reader function, a body and the remaining arguments. It constructs the ByteReader and returns whatever the reader function returns. A refusal check then needs one named body and one EXPECT_THROW, and no ByteReader variable exists in the test at all. I prefer this to a helper that contains the EXPECT_THROW itself, because the standard macro stays at the call site, where it reports the right line, and because the same helper also serves reads that succeed.

The trailing arguments are a forwarding reference pack, passed on as lvalues. That covers the three kinds of argument these readers take: an int version, a const TagContext&, and a ButtonDef& or FontDef& that the reader modifies. A pack of const references would fail for readButtonColorTransform and readFontInfo, which change an existing definition. With auto as the return type, readers that return void work through the same return statement.

Lifetime needs a check, because a body passed as w.bytes() is a temporary that is gone after the full expression. PlaceObject and ButtonDef hold their action bytes as SharedBytes. TagContext::share copies the payload into its own buffer when the context has no buffer, and the contexts here are either TagContext{} or have nullptr for it. The results therefore should not refer to the dead vector. I state this condition in the comment on the helper, since a later test that supplies a buffer has to keep that buffer consistent with the body.

Some tests check r.atEnd() after the read to show that every byte was consumed. They need the ByteReader after the call, so readBody does not suit them and they keep their own. I considered having the helper check atEnd() itself. That would add a new expectation to every body it handles, including ones where the tests make no such claim today, and that goes beyond restructuring.

For the clip action case, the body is the same under both forms: flags 0x80, depth 1, a reserved zero, the 32-bit union 1, the 32-bit event 1, the size 500 and one byte. That is 18 bytes, of which a single one follows the size. Today it is built through a named BitWriter and a separate vector, and read only if the version 5 assertion passed. Afterwards it is one chained expression in its own test, and it still expects DecodeFailure with version 8 in the context. The combined test no longer checks action sizes, so its name and its leading comment have to drop that claim.

The two font cases become two tests, because they exercise different functions. The body 03 00 00 goes to readDefineFont, where the first offset 3 is odd. The body with offsets 40 and 50 goes to readDefineFont2 with version 2. Today a missing throw for the odd offset and one for the far offset would both be reported under Font1OffsetsInfoAndBadOffsets, a name that mentions only the first kind of font. With separate names, the failing test already says which rule broke. The original test then covers only offsets and info, so I rename it to match.

The filter test has a further wrinkle: the blendModeFrom checks come after the unknown id and have nothing to do with either filter lists or refusal. Leaving them under a test about unknown ids would give that test a misleading name. They go into a test of their own, with the same three values: 0 and 15 give Normal, and 14 gives HardLight.

In the button test, readButtonColorTransform has to stay where it is, because it applies to record 0 of the button that was just read. The font info read likewise adds to the font from the first body. These are real dependencies, so I only replace their reader setup with the helper. The valid text settings also stay in the edit text test, whose name already covers them; only the grid fit 5 body gets a separate test.

An alternative would be one parameterised test over a table of malformed bodies. The readers differ in their signatures and return types, so each row would need a callable and a label, and the failing case would be identified by an index or a generated name. It would also move each refusal away from the valid cases of the same reader. Plain tests placed next to those cases are shorter to read and keep the byte comments close to the layouts they refer to.

What has to be verified is that nothing is lost. All seven EXPECT_THROW checks must survive with the same bytes, version arguments and exception type, and the valid reads must keep their expectations. None of this touches the readers, so the new tests should pass for the same reasons the old checks do. The only outward difference is in the list of test names: two names change and eight tests are new, which matters only to someone who filters by the two old names.

@@ -14,6 +14,15 @@
 namespace {
 
 using test::BitWriter;
+
+// Runs one reader function over a body of its own and returns what it read. The body may be a
+// temporary: without a buffer in the TagContext, payloads are copied out of it. A test that checks
+// r.atEnd() afterwards needs the ByteReader itself and makes its own.
+template <typename Read, typename... Args>
+auto readBody(Read read, const std::vector<uint8_t>& body, Args&&... args) {
+    ByteReader r(body);
+    return read(r, args...);
+}
 
 // Both flag bytes set to all ones make the reader take every optional field, so the bytes below
 // must follow its read order exactly. r.atEnd() afterwards shows nothing was skipped or left over.
@@ -88,9 +97,8 @@
     EXPECT_EQ(p.clipActions[1].actions.size(), 1u);
 }
 
-// With version 5 in the context, the event flags and the end marker are 16 bits wide. A size that
-// overruns the body must be refused.
-TEST(PlaceObjectReader, Swf5ClipEventsAreSixteenBitsAndActionSizesAreChecked) {
+// With version 5 in the context, the event flags and the end marker are 16 bits wide.
+TEST(PlaceObjectReader, Swf5ClipEventsAreSixteenBits) {
     BitWriter w;
     w.u8(0x82).u16(1).u16(2);  // clip actions + character
     w.u16(0).u16(0x0402);      // reserved, then the union of all events (not kept)
@@ -99,19 +107,16 @@
     w.u8(0x02).u8(0x04).u32(1).u8(0);  // enterFrame + press
     // A 16-bit zero ends the list, matching the width of the events.
     w.u16(0);
-    auto bytes = w.bytes();
-    ByteReader r(bytes);
-    PlaceObject p = readPlaceObject(r, 2, TagContext{5, nullptr});
+    PlaceObject p = readBody(readPlaceObject, w.bytes(), 2, TagContext{5, nullptr});
     ASSERT_EQ(p.clipActions.size(), 1u);
     EXPECT_EQ(p.clipActions[0].events, uint32_t{ClipEnterFrame | ClipPress});
-
-    BitWriter bad;
+}
+
+TEST(PlaceObjectReader, RefusesClipActionSizePastTheBody) {
     // Version 8 makes the union and events 32 bits. The record claims 500 action bytes with only
     // one left, so the reader must throw instead of reading past the end.
-    bad.u8(0x80).u16(1).u16(0).u32(1).u32(1).u32(500).u8(0);  // 500 bytes of actions claimed
-    auto badBytes = bad.bytes();
-    ByteReader rb(badBytes);
-    EXPECT_THROW(readPlaceObject(rb, 2, TagContext{8, nullptr}), DecodeFailure);
+    auto body = BitWriter().u8(0x80).u16(1).u16(0).u32(1).u32(1).u32(500).u8(0).bytes();
+    EXPECT_THROW(readBody(readPlaceObject, body, 2, TagContext{8, nullptr}), DecodeFailure);
 }
 
 // PlaceObject1 puts character id before depth, the reverse of the versions above, and carries a
@@ -181,11 +186,15 @@
     EXPECT_TRUE(conv.clamp);
     EXPECT_FALSE(conv.preserveAlpha);
     EXPECT_FLOAT_EQ(std::get<ColorMatrixFilter>(f[4]).m[0], 1.0f);
-
+}
+
+TEST(FilterReader, RefusesUnknownFilterId) {
     // Count 1 with filter id 9, which no case handles, must throw.
-    std::vector<uint8_t> unknown = {1, 9};
-    ByteReader ru(unknown);
-    EXPECT_THROW(readFilterList(ru), DecodeFailure);
+    std::vector<uint8_t> body = {1, 9};
+    EXPECT_THROW(readBody(readFilterList, body), DecodeFailure);
+}
+
+TEST(FilterReader, BlendModeBytesOutsideTheKnownModesAreNormal) {
     EXPECT_EQ(blendModeFrom(0), BlendMode::Normal);
     EXPECT_EQ(blendModeFrom(14), BlendMode::HardLight);
     // Values past the known modes fall back to Normal, like 0.
@@ -247,22 +256,20 @@
 TEST(ButtonReader, Button1ActionsAndLaterColourTransform) {
     BitWriter w;
     w.u8(0x01).u16(2).u16(1).translate(0, 0).u8(0).raw({0x07, 0x00});
-    auto bytes = w.bytes();
-    ByteReader r(bytes);
-    ButtonDef b = readDefineButton(r, 1, TagContext{});
+    ButtonDef b = readBody(readDefineButton, w.bytes(), 1, TagContext{});
     ASSERT_EQ(b.actions.size(), 1u);
     EXPECT_EQ(b.actions[0].conditions, OverDownToOverUp);
     // A colour transform applied later to record 0: add terms only, 8 bits, with red -100, green 0
     // and blue 100.
     auto cx = BitWriter().ub(1, 1).ub(0, 1).ub(8, 4).sb(-100, 8).sb(0, 8).sb(100, 8).bytes();
-    ByteReader rc(cx);
-    readButtonColorTransform(rc, b);
+    readBody(readButtonColorTransform, cx, b);
     EXPECT_EQ(b.records[0].colorTransform.rAdd, -100);
-
-    // A version 2 body whose action offset 200 points far past its four bytes must be refused.
-    auto badOffset = BitWriter().u8(0).u16(200).u8(0).bytes();
-    ByteReader rb(badOffset);
-    EXPECT_THROW(readDefineButton(rb, 2, TagContext{}), DecodeFailure);
+}
+
+TEST(ButtonReader, RefusesActionOffsetPastTheBody) {
+    // A version 2 body whose action offset 200 points far past its four bytes.
+    auto body = BitWriter().u8(0).u16(200).u8(0).bytes();
+    EXPECT_THROW(readBody(readDefineButton, body, 2, TagContext{}), DecodeFailure);
 }
 
 // The header sets 5 bits per glyph index and 7 per advance; records follow until a zero byte.
@@ -292,11 +299,12 @@
     EXPECT_EQ(t.records[0].glyphs[0].advance, -60);
     EXPECT_FALSE(t.records[1].fontId.has_value());
     EXPECT_EQ(t.records[1].xOffset, 5);
-
-    // A glyph-index width of 40 bits must be refused.
-    auto wide = BitWriter().rect(0, 1, 0, 1).translate(0, 0).u8(40).u8(8).bytes();
-    ByteReader rw(wide);
-    EXPECT_THROW(readDefineText(rw, 1), DecodeFailure);
+}
+
+TEST(TextReader, RefusesTooWideGlyphIndexes) {
+    // The header asks for 40 bits per glyph index and 8 per advance.
+    auto body = BitWriter().rect(0, 1, 0, 1).translate(0, 0).u8(40).u8(8).bytes();
+    EXPECT_THROW(readBody(readDefineText, body, 1), DecodeFailure);
 }
 
 // All 16 flag bits are set, so every optional field below is present in the order written.
@@ -325,15 +333,16 @@
     // 2 bits of anti-aliasing mode, 3 of grid fit and 3 reserved, then thickness 1.0f, sharpness
     // 0xBF800000 = -1.0f, and a reserved byte.
     auto settings = BitWriter().ub(1, 2).ub(2, 3).ub(0, 3).u32(0x3F800000).u32(0xBF800000).u8(0).bytes();
-    ByteReader rs(settings);
-    TextRenderSettings s = readTextSettings(rs);
+    TextRenderSettings s = readBody(readTextSettings, settings);
     EXPECT_TRUE(s.advancedAntiAliasing);
     EXPECT_EQ(s.gridFit, 2);
     EXPECT_FLOAT_EQ(s.sharpness, -1.0f);
+}
+
+TEST(TextReader, RefusesUnknownGridFit) {
     // Grid fit 5 must make the reader throw.
-    auto badFit = BitWriter().ub(1, 2).ub(5, 3).ub(0, 3).u32(0).u32(0).bytes();
-    ByteReader rb(badFit);
-    EXPECT_THROW(readTextSettings(rb), DecodeFailure);
+    auto body = BitWriter().ub(1, 2).ub(5, 3).ub(0, 3).u32(0).u32(0).bytes();
+    EXPECT_THROW(readBody(readTextSettings, body), DecodeFailure);
 }
 
 // A glyph: move to (0,0), one line right, end.
@@ -383,30 +392,31 @@
 }
 
 // The first offset, 2, divided by 2 gives one glyph; this version's em square is 1024.
-TEST(FontReader, Font1OffsetsInfoAndBadOffsets) {
+TEST(FontReader, Font1OffsetsAndInfo) {
     auto g0 = glyph(50);
     auto body = BitWriter().u16(2).raw(g0).bytes();
-    ByteReader r(body);
-    FontDef f = readDefineFont(r);
+    FontDef f = readBody(readDefineFont, body);
     ASSERT_EQ(f.glyphs.size(), 1u);
     EXPECT_DOUBLE_EQ(f.emSquare(), 1024);
     // Flags 0x0E set ANSI, italic and bold but not wide codes, so each code is one byte.
     auto info = BitWriter().u8(5).raw({'S', 'e', 'r', 'i', 'f'}).u8(0x0E).u8('x').bytes();  // ANSI, italic, bold
-    ByteReader ri(info);
-    readFontInfo(ri, 1, f);
+    readBody(readFontInfo, info, 1, f);
     EXPECT_EQ(f.name, "Serif");
     EXPECT_TRUE(f.ansi && f.italic && f.bold);
     EXPECT_FALSE(f.wideCodes);
     EXPECT_EQ(f.codes, (std::vector<uint16_t>{'x'}));
-
-    // A first offset of 3 is odd, not a whole number of 2-byte entries, and is refused.
-    auto odd = BitWriter().u16(3).u8(0).bytes();
-    ByteReader ro(odd);
-    EXPECT_THROW(readDefineFont(ro), DecodeFailure);
-    // One glyph whose offsets 40 and 50 lie past the body must throw.
-    auto past = BitWriter().u8(0).u8(0).u8(0).u16(1).u16(40).u16(50).bytes();
-    ByteReader rp(past);
-    EXPECT_THROW(readDefineFont2(rp, 2), DecodeFailure);
+}
+
+TEST(FontReader, Font1RefusesOddFirstOffset) {
+    // A first offset of 3 is not a whole number of 2-byte entries.
+    auto body = BitWriter().u16(3).u8(0).bytes();
+    EXPECT_THROW(readBody(readDefineFont, body), DecodeFailure);
+}
+
+TEST(FontReader, Font2RefusesOffsetsPastTheBody) {
+    // One glyph whose offsets 40 and 50 lie past the body.
+    auto body = BitWriter().u8(0).u8(0).u8(0).u16(1).u16(40).u16(50).bytes();
+    EXPECT_THROW(readBody(readDefineFont2, body, 2), DecodeFailure);
 }
 
 TEST(SoundReader, FormatsInfoAndStreamHeads) {
